The mutual-TLS listener of fakeapi always takes a free port, so a client set up against it has to be given a new port whenever the server starts again. Add an `--mtls-port` option for it, with 0, the default, still picking a free port.

A port named on the command line must hold. The listener that picks its own port must not take it, and naming one port for both listeners is an error. `--port`, `--mtls-port` and `--broker-port` must refuse numbers above 65535, which today wrap round silently. The mutual-TLS listen failure should name its port.

The main listener gets its port from `--port`, which is parsed into `listenPort`. The mutual-TLS listener has no such choice: `mutualServer.listen` is called with a literal 0, so the system picks a port on each start. Somebody who keeps a demo client or a board configuration between runs can fix one of the two addresses but not the other. That is the gap to close, and the natural shape is a second port option which behaves like the first one, with 0 as its default.

Looking at how `--port` is read, I don't want to copy that code. It converts with `toUInt` and casts the result to `quint16`, and `ok` only says whether the text was an unsigned integer. The cast then drops the high bits. `--port 70000` passes the check and becomes 4464, and `--port 65536` becomes 0, which means any free port. `--broker-port` uses the same pattern, so 70000 there also ends up as 4464 in `data->addresses.brokerPort`. A third copy would give the new option the same fault.

So I want one small helper, `portOf`, next to `readFile`, that takes the parser and the option and returns a `quint16`. `QString::toUShort` does the range check itself: it clears its flag for text that is not a number, for a negative number and for anything above 65535. The helper builds its message from the option's own first name, so a bad value still gives `bad --port` or `bad --broker-port` exactly as now, and the new option gives `bad --mtls-port` without a text of its own. Like `readFile`, it ends the process through `fail()`, so its callers need no error path.

Zero needs some care. For the two listeners it is a valid value, so the helper has to let it through. For the broker it makes no sense, and the present code refuses it. I keep that test in the broker branch instead of giving the helper a flag for it, because only one of the three uses needs the rule.

With two ports to name, a user can name the same one twice. Without a check, the mutual listener would open on it first, and the main one would then fail with `cannot listen on port 8443` for an input of 8443. That message suggests that another process holds the port, when the command line is at fault. I compare the two values as soon as they are parsed and stop with a message naming both options. The comparison applies only to a non-zero port, since two zeros ask for two different free ports and are the default.

The order of opening matters as well. Today the mutual listener opens first on a port of the system's choosing, and only then does the main one ask for its fixed port. With `--port 45000`, the system may hand 45000 to the mutual listener, and the start then fails although the port was free a moment earlier. That is unlikely on any one start, but a named port should not depend on luck. Swapping the two calls would only move the same problem to `--mtls-port`.

The rule I want is that a listener with a named port opens before one that picks its own. It is enough to open the mutual listener first when `mutualListenPort` is not 0, and after the main one otherwise. A short lambda holds the call and its failure check, so the two possible positions share one body. With `--mtls-port 45001` and no `--port`, the mutual listener takes 45001 and the main one then picks something else. With `--port 45000` alone, the main listener takes 45000 first. When neither is given, the main listener now opens first, and both still get free ports. Both are open before `apiPort` is stored, so what follows sees the same state as before.

The failure text for the mutual listener should gain its port. While the system chose the port, there was nothing useful to name, but a taken `--mtls-port` will be the ordinary reason for this failure. I keep the present wording and append `on port %1`, which matches the text of the main listener.

Some smaller things follow. The comment above `mutualRoutes` says that the listener is on a free port, which becomes true only by default, so it has to change. The `ok` flag is no longer needed for ports, so its declaration can move down to the music numbers that still use it. In `addOptions` I place the new option right after `port`, so that the help text shows the two together.

A test should start the server with `--mtls-port` set to a known free port and connect to the mutual listener there. It should also check that `--port 70000`, `--mtls-port 70000` and `--broker-port 70000` (given with a `--broker-host`) each end with status 2, that 65535 is not rejected as a bad number, and that one non-zero port for both listeners is refused with the message naming both options. A start with neither port option should still come up. The collision between a picked port and a named one is hard to provoke on demand, so I would rely on the order in the code for that case.

@@ -35,6 +35,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path);
     return file.readAll();
+}
+
+// The port an option gives; 0 passes, since for a listener it means any free port. Text that is
+// not a number, or a number above 65535, ends the process through fail(), which names the option.
+quint16 portOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const quint16 number = parser.value(option).toUShort(&ok);
+    if (!ok) fail("bad --" + option.names().constFirst());
+    return number;
 }
 
 // Flushes after each line because stdout is fully buffered when it is a pipe. Without it, a
@@ -82,17 +91,22 @@
     const QCommandLineOption musicNewSongs("music-new-songs",
                                            "How many of the songs added last are new.", "N",
                                            QString::number(MusicLibrary::kDefaultNewSongs));
-    parser.addOptions(
-        {dir, accounts, port, brokerHost, brokerPort, brokerCa, tokens, musicSongs, musicNewSongs});
+    const QCommandLineOption mtlsPort(
+        "mtls-port", "Port of the mutual-TLS listener (0 picks a free one).", "N", "0");
+    parser.addOptions({dir, accounts, port, mtlsPort, brokerHost, brokerPort, brokerCa, tokens,
+                       musicSongs, musicNewSongs});
     // Ends the process itself for --help or an unknown option, so the lines below see only
     // declared options.
     parser.process(app);
 
     if (!parser.isSet(dir)) fail("--dir is required");
     if (!QDir().mkpath(parser.value(dir))) fail("cannot make " + parser.value(dir));
-    bool ok = true;
-    const auto listenPort = quint16(parser.value(port).toUInt(&ok));
-    if (!ok) fail("bad --port");
+    const quint16 listenPort = portOf(parser, port);
+    const quint16 mutualListenPort = portOf(parser, mtlsPort);
+    // Checked here because the second listener to open would only say that it cannot listen, as
+    // if another process held the port. Two zeros are fine: they pick two different ports.
+    if (listenPort != 0 && listenPort == mutualListenPort)
+        fail("--port and --mtls-port must name different ports");
 
     // Optional so that it can be built inside the try block and still live until main() returns.
     std::optional<ApiData> data;
@@ -108,6 +122,7 @@
         fail(QStringLiteral("unusable accounts fixture: %1").arg(error.what()));
     }
     data->announce = printLine;
+    bool ok = true;
     // `ok` is reused for each number and has to be tested before the next conversion overwrites
     // it. Text that is not a number, or a negative one, clears it; 0 passes.
     const std::size_t songCount = parser.value(musicSongs).toULongLong(&ok);
@@ -130,8 +145,9 @@
         fail("--broker-host and --broker-port go together");
     if (parser.isSet(brokerHost)) {
         data->addresses.brokerHost = parser.value(brokerHost).toStdString();
-        data->addresses.brokerPort = quint16(parser.value(brokerPort).toUInt(&ok));
-        if (!ok || data->addresses.brokerPort == 0) fail("bad --broker-port");
+        data->addresses.brokerPort = portOf(parser, brokerPort);
+        // portOf() lets 0 pass for the listeners, but no broker can be reached on it.
+        if (data->addresses.brokerPort == 0) fail("bad --broker-port");
     }
     // The settings name no CA; the file is checked so that a wrong path shows at once.
     if (parser.isSet(brokerCa) && !QFile(parser.value(brokerCa)).open(QIODevice::ReadOnly))
@@ -140,8 +156,9 @@
     // Locals are destroyed in reverse order, so the servers go before the control and routes they
     // were given, and `data` goes last.
     const ApiRoutes routes(*data);
-    // The mutual-TLS endpoints live on a listener of their own (on a free port), whose
-    // handshake asks every client for a certificate of the test CA.
+    // The mutual-TLS endpoints live on a listener of their own (on the port --mtls-port names,
+    // by default a free one), whose handshake asks every client for a certificate of the test
+    // CA.
     const ApiRoutes mutualRoutes(*data, ApiRoutes::Listener::mutualTls);
     TestControl control(data->accounts);
     FakeApiServer server(routes, control);
@@ -156,10 +173,18 @@
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
     }
-    const quint16 mutualPort = mutualServer.listen(QHostAddress::LocalHost, 0);
-    if (mutualPort == 0) fail(QStringLiteral("cannot listen for mutual TLS"));
+    quint16 mutualPort = 0;
+    const auto openMutual = [&] {
+        mutualPort = mutualServer.listen(QHostAddress::LocalHost, mutualListenPort);
+        if (mutualPort == 0)
+            fail(QStringLiteral("cannot listen for mutual TLS on port %1").arg(mutualListenPort));
+    };
+    // A listener with a named port opens before one that picks its own, which might otherwise
+    // pick that very port.
+    if (mutualListenPort != 0) openMutual();
     const quint16 listening = server.listen(QHostAddress::LocalHost, listenPort);
     if (listening == 0) fail(QStringLiteral("cannot listen on port %1").arg(listenPort));
+    if (mutualListenPort == 0) openMutual();
     // With --port 0 the real port is known only after listen(), so it is stored here, before the
     // event loop starts.
     data->addresses.apiPort = listening;
